The simulator tests check device file parsing, the discovery reply and hand-typed configuration fields, but never the full exchange. A key or value that the library writes into a configuration command and the simulated device does not accept would go unnoticed. The tests should cover a device file section becoming a device, and library-built commands changing alias, IP, mask, gateway and DHCP so that the next reply shows the new values and keeps the rest. They should also cover a late device, a device with forged reply text, and a refused field that changes nothing.

The existing tests cover the simulated device in separate steps. One test reads a device file and inspects the maps it produces. Another configures a SimDevice, parses its DiscoveryReply with the library, and then calls ApplyField with "ALIAS", "GATEWAY" and "DHCP". Each step is checked, but nothing joins them.

The weak point is the configuration direction. The replies go through findra::ParseDiscoveryReply, so both sides must agree on them. The field names passed to ApplyField, however, are typed by the test. If the library spelled a key differently in its command, the call ApplyField("GATEWAY", "10.77.0.1") would still return true, and the device would ignore real commands without any test failing.

The library already offers what a joined test needs. BuildConfigCommand takes a parsed record and a ConfigRequest and writes the command, and IsSafeConfigRequest says whether that command carries only the fields it names. Both are pure functions over buffers, so the whole exchange fits in a unit test without sockets.

I put the joining step in a helper, ApplyCommand. It builds the command, takes the text up to the '\r', splits it at commas, and hands each KEY=value part to ApplyField. A part without '=' is the command's prefix and is skipped. The alternative is to compare the command with a literal string, but that would only repeat the library's spelling in the test and would not show that the device understands it.

One field needs separate treatment. Every command carries the record's MAC as its target, and that field addresses the device instead of changing it. The helper recognises it by its value through HasMac, so the test does not have to assume the key's name. It also requires that such a field was seen, because a command that names no device could not reach one.

Recognition by value has a limit. A device configured with the MAC "1" would make a field such as DHCP=1 look like the address. The fault test uses exactly that MAC, so there I change only the alias, to "slow". The tests that change or keep DHCP use full MAC addresses, where no other value can be confused with the target.

The main new test starts with alias "lab", IP 10.77.0.21, the default mask and DHCP 1. The request asks for alias "bench", IP 10.77.0.22, mask 255.255.0.0, gateway 10.77.0.1 and DHCP 0. After the command, the parsed reply must show all five new values, while the name Q410X-2 and the MAC stay. With the present checks, IP and mask are never changed through a command field at all.

The same test then asks whether anything is left to do. BuildConfigCommand returns 0 when nothing is to change, but it sends the alias whenever one is given. I therefore clear the alias, name the device's own MAC in lower case, and expect 0 for the new record. This shows that the request has taken full effect, and that a MAC differing only in letter case does not count as a change.

A second test covers the opposite risk, a command that disturbs what it does not mention. The request repeats the IP and DHCP value from the record and changes only the gateway, from 10.77.0.254 to 10.77.0.1. DHCP has to be filled in deliberately: ConfigRequest defaults it to 0, which would count as a change for a device whose record says 1. The reply must keep the alias, the IP, the mask, the MAC and DHCP 1.

The refused field deserves a stronger check as well. Today ApplyField("COLOUR", "red") must return false, but a device that returned false and still altered its state could pass if the parsed fields checked afterwards happened to be right. Comparing the whole DiscoveryReply before and after the call closes that gap, and it does so without listing fields.

At the other end of the exchange, the file test stops at the maps. I pass the first section to Configure and expect the name, the MAC and the kept tcp_port of "10000", with an empty string for a password that the section does not have. The second section contains only name = NH-0408, so Configure must refuse it with "a device needs a mac", the message that a device without a mac gets. An address ending in 02 must not match the first device, otherwise the helper's target check would prove little.

The accessors belong to this path too, because the simulator's other services probably read the address through them and not through the reply. I compare Ip, Mask and Mac with the parsed record once after configuration, and check Ip, Mask and Gateway again after the command. That way a change cannot reach the reply and miss the accessors.

The forged reply is the most interesting edge case. Its mac field reads back with an escape byte, a '=' and a newline, so IsSafeConfigRequest must return false for that record even when the request holds only the alias "new". Once the real MAC from d.Mac() is put into a copy of the record, the command is safe, because values that the command leaves out are not looked at. The next alias then has to begin with "new"; I check only those three characters, since the forged tail is already pinned by the comparison with the first reply.

For the late device, the fault concerns when the reply is sent, so a command should still apply. I check that the alias reads back as "slow", and that kFaultLate and the 1500 ms delay survive the change. I leave out a command that gives the device a new MAC. How the device takes that key still has to be checked, and an expectation I cannot derive from the interface does not belong here.

@@ -1,12 +1,16 @@
 // The simulator's device file and device objects: what a file turns into,
-// and that a device's reply reads back through the library's parser.
+// that a device's reply reads back through the library's parser, and that
+// the configuration commands the library builds take effect on the device.
 #include "sim_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_file.h"
@@ -58,6 +62,18 @@
   EXPECT_EQ(file.devices[0].at("mac"), "02:4E:A7:00:00:01");
   EXPECT_EQ(file.devices[0].at("tcp_port"), "10000");
   EXPECT_EQ(file.devices[1].at("name"), "NH-0408");
+
+  // A device is configured from its section: the first one keeps the key it does not interpret,
+  // the second one lacks a mac.
+  SimDevice first, second;
+  ASSERT_TRUE(first.Configure(file.devices[0], &error)) << error;
+  EXPECT_EQ(first.Name(), "Q410X-2");
+  EXPECT_TRUE(first.HasMac("02:4E:A7:00:00:01"));
+  EXPECT_FALSE(first.HasMac("02:4E:A7:00:00:02"));
+  EXPECT_EQ(first.Setting("tcp_port"), "10000");
+  EXPECT_EQ(first.Setting("password"), "");
+  EXPECT_FALSE(second.Configure(file.devices[1], &error));
+  EXPECT_EQ(error, "a device needs a mac");
 }
 
 TEST(DeviceFile, ErrorsNameTheLine) {
@@ -101,6 +117,31 @@
   return r;
 }
 
+// Has the library build the command that sends request to the device of record, and applies each
+// "KEY=value" field of it to d. The field that holds d's own MAC says which device is meant and
+// changes nothing.
+void ApplyCommand(const findra::ModuleRecord& record, const findra::ConfigRequest& request,
+                  SimDevice* d) {
+  EXPECT_TRUE(findra::IsSafeConfigRequest(record, request));
+  char command[findra::kCommandSize];
+  const size_t length = findra::BuildConfigCommand(record, request, command);
+  ASSERT_GT(length, 0u);
+  const std::string text(command, length);
+  std::istringstream parts(text.substr(0, text.find('\r')));
+  bool addressed = false;
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;  // the command's prefix
+    const std::string value = part.substr(equals + 1);
+    if (d->HasMac(value)) {
+      addressed = true;
+    } else {
+      EXPECT_TRUE(d->ApplyField(part.substr(0, equals), value)) << part;
+    }
+  }
+  EXPECT_TRUE(addressed) << text;
+}
+
 TEST(SimDevice, ReplyReadsBackAndFollowsAppliedChanges) {
   SimDevice d;
   std::string error;
@@ -114,6 +155,10 @@
   // No mask was configured, so the reply carries 255.255.255.0.
   EXPECT_STREQ(r.mask, "255.255.255.0");
   EXPECT_STREQ(r.mac, "02:4E:A7:00:00:01");
+  // The accessors tell the same as the reply.
+  EXPECT_EQ(d.Ip(), r.ip);
+  EXPECT_EQ(d.Mask(), r.mask);
+  EXPECT_EQ(d.Mac(), r.mac);
   EXPECT_EQ(r.dhcp, 1);
   EXPECT_EQ(d.Setting("password"), "kept");
 
@@ -123,8 +168,10 @@
   EXPECT_TRUE(d.ApplyField("ALIAS", "new"));
   EXPECT_TRUE(d.ApplyField("GATEWAY", "10.77.0.1"));
   EXPECT_TRUE(d.ApplyField("DHCP", "0"));
-  // A field name the device does not know is refused.
+  // A field name the device does not know is refused and leaves the reply as it was.
+  const std::string before = d.DiscoveryReply();
   EXPECT_FALSE(d.ApplyField("COLOUR", "red"));
+  EXPECT_EQ(d.DiscoveryReply(), before);
   // The reply is rebuilt after the applied changes and shows them.
   r = ParseReply(d.DiscoveryReply());
   EXPECT_STREQ(r.alias, "new");
@@ -132,6 +179,63 @@
   EXPECT_EQ(r.dhcp, 0);
 }
 
+TEST(SimDevice, LibraryCommandChangesTheReply) {
+  SimDevice d;
+  std::string error;
+  ASSERT_TRUE(d.Configure({{"name", "Q410X-2"}, {"mac", "02:4E:A7:00:00:01"}, {"alias", "lab"},
+                           {"ip", "10.77.0.21"}, {"dhcp", "1"}},
+                          &error))
+      << error;
+  findra::ConfigRequest request;
+  request.ip = "10.77.0.22";
+  request.mask = "255.255.0.0";
+  request.gateway = "10.77.0.1";
+  request.alias = "bench";
+  request.dhcp = 0;
+  ApplyCommand(ParseReply(d.DiscoveryReply()), request, &d);
+
+  const findra::ModuleRecord r = ParseReply(d.DiscoveryReply());
+  EXPECT_STREQ(r.name, "Q410X-2");
+  EXPECT_STREQ(r.mac, "02:4E:A7:00:00:01");
+  EXPECT_STREQ(r.alias, "bench");
+  EXPECT_STREQ(r.ip, "10.77.0.22");
+  EXPECT_STREQ(r.mask, "255.255.0.0");
+  EXPECT_STREQ(r.gateway, "10.77.0.1");
+  EXPECT_EQ(r.dhcp, 0);
+  EXPECT_EQ(d.Ip(), "10.77.0.22");
+  EXPECT_EQ(d.Mask(), "255.255.0.0");
+  EXPECT_EQ(d.Gateway(), "10.77.0.1");
+
+  // Nothing is left to change. The alias is cleared because it is sent whenever it is given.
+  request.alias = nullptr;
+  request.mac = "02:4e:a7:00:00:01";
+  char command[findra::kCommandSize];
+  EXPECT_EQ(findra::BuildConfigCommand(r, request, command), 0u);
+}
+
+TEST(SimDevice, LibraryCommandLeavesTheRestAlone) {
+  SimDevice d;
+  std::string error;
+  ASSERT_TRUE(d.Configure({{"mac", "02:4E:A7:00:00:01"}, {"alias", "lab"}, {"ip", "10.77.0.21"},
+                           {"gateway", "10.77.0.254"}, {"dhcp", "1"}},
+                          &error))
+      << error;
+  const findra::ModuleRecord before = ParseReply(d.DiscoveryReply());
+  findra::ConfigRequest request;
+  request.ip = before.ip;
+  request.dhcp = before.dhcp;
+  request.gateway = "10.77.0.1";
+  ApplyCommand(before, request, &d);
+
+  const findra::ModuleRecord r = ParseReply(d.DiscoveryReply());
+  EXPECT_STREQ(r.gateway, "10.77.0.1");
+  EXPECT_STREQ(r.alias, "lab");
+  EXPECT_STREQ(r.ip, "10.77.0.21");
+  EXPECT_STREQ(r.mask, before.mask);
+  EXPECT_STREQ(r.mac, before.mac);
+  EXPECT_EQ(r.dhcp, 1);
+}
+
 TEST(SimDevice, FaultsAndRawReplies) {
   SimDevice late, raw, cut;
   std::string error;
@@ -140,6 +244,14 @@
   EXPECT_TRUE(late.Has(kFaultDuplicate));
   EXPECT_FALSE(late.Has(kFaultSilent));
   EXPECT_EQ(late.DelayMs(), 1500u);  // late without a delay still is late
+  // A late device takes a command like any other, and stays late.
+  findra::ConfigRequest request;
+  request.alias = "slow";
+  ApplyCommand(ParseReply(late.DiscoveryReply()), request, &late);
+  const findra::ModuleRecord slow = ParseReply(late.DiscoveryReply());
+  EXPECT_STREQ(slow.alias, "slow");
+  EXPECT_TRUE(late.Has(kFaultLate));
+  EXPECT_EQ(late.DelayMs(), 1500u);
   ASSERT_TRUE(raw.Configure({{"mac", "1"}, {"reply", "KORVAXQ410X,80\\x00\\\\\\r"}}, &error));
   EXPECT_EQ(raw.DiscoveryReply(), std::string("KORVAXQ410X,80\0\\\r", 17));
   EXPECT_EQ(tarvik::EscapeText(raw.DiscoveryReply()), "KORVAXQ410X,80\\x00\\\\\\r");
@@ -149,7 +261,8 @@
 }
 
 // What the library keeps of a hostile reply: each field cut to its size,
-// with the forged bytes in it, and the device still answers to its real MAC.
+// with the forged bytes in it, and the device still answers to its real MAC,
+// which is the one a command has to carry.
 TEST(SimDevice, HostileRepliesForgeEveryTextButStayOneRecord) {
   SimDevice d;
   std::string error;
@@ -172,6 +285,17 @@
   // HasMac still matches the configured MAC although the reply's mac field is forged.
   EXPECT_TRUE(d.HasMac("02:4E:A7:00:00:41"));
 
+  // The forged MAC holds a '=' and control characters, so the library does not call a command for
+  // this record safe. With the real MAC in its place the command is safe and applies.
+  findra::ConfigRequest request;
+  request.alias = "new";
+  EXPECT_FALSE(findra::IsSafeConfigRequest(r, request));
+  findra::ModuleRecord known = r;
+  tarvik::CopyText(known.mac, d.Mac().c_str());
+  ApplyCommand(known, request, &d);
+  const findra::ModuleRecord changed = ParseReply(d.DiscoveryReply());
+  EXPECT_EQ(std::string(changed.alias).substr(0, 3), "new");
+
   SimDevice wrong;
   // The hostile list refuses the word names.
   EXPECT_FALSE(wrong.Configure({{"mac", "1"}, {"hostile", "names"}}, &error));
